When an object carries two components of the same registered type, getComponentByTypeName reaches just the first. Let callers ask for a later one with a name such as "AudioSource#2", counted from 1, so that text-driven lookups can address it. Plain names must behave as before.

getComponentByTypeName walks components_ and returns the first component whose registered type name equals the argument and whose destruction has not been requested. The string is the caller's only input, so a second component of that type is out of reach by name. The scripts in script.cpp and the rules in level_rules.cpp look components up through this function. They would have to walk components() themselves or fall back on typed C++ access to get at the second one.

I put the position into the string, after a '#', because the signature then stays as it is and text that already names a component can carry the position too. An extra parameter would change the declaration and make each text-driven caller find its own way to express the number. I count from 1, so "AudioSource#2" reads as the second one. The position counts matches in components_ order and passes over components being destroyed, as the present condition does. If the first of two is on its way out, "#1" therefore means the survivor, which is also what the plain name returns.

Take an object with two AudioSource components. Today "AudioSource" gives the first, and "AudioSource#2" gives nullptr because no type name equals that whole string. Afterwards "AudioSource" still gives the first, since the position defaults to 1, and "AudioSource#2" gives the second. "AudioSource#3" runs out of matches and stays nullptr. A suffix that is empty, zero, too large for size_t or followed by other characters, as in "AudioSource#2x", also returns nullptr, so a typing mistake does not quietly select the first component.

A registered name that itself contained '#' would now be split. Registered names are probably plain class names, so I accept that. The scene loader passes type->name and is unaffected on the same assumption. Whether the script parser lets a '#' through in a name still has to be checked. A test should pin down the plain name, both positions, a position past the end, the malformed suffixes, and the shift once the first component is being destroyed.

@@ -10,6 +10,9 @@
 #include "platform/core/registry.h"
 
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tt {
 
@@ -81,9 +84,20 @@
   return raw;
 }
 
+// "AudioSource" names the first component of that type, "AudioSource#2" the second, and so on.
+// Components being destroyed are not counted; a suffix that is no positive number finds nothing.
 Component* GameObject::getComponentByTypeName(const std::string& typeName) const {
+  std::string_view wanted = typeName;
+  size_t position = 1;
+  if (const size_t mark = wanted.rfind('#'); mark != std::string_view::npos) {
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data() + mark + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0) return nullptr;
+    wanted = wanted.substr(0, mark);
+  }
   for (auto& c : components_)
-    if (c->type_ && c->type_->name == typeName && !c->destroyRequested()) return c.get();
+    if (c->type_ && c->type_->name == wanted && !c->destroyRequested() && --position == 0)
+      return c.get();
   return nullptr;
 }
 
